Several layering tests can pass although the thing they claim to prove is not true. The target cycle check on the real repository passes if no CMake file was read. The planted-include test accepts a cycle between unrelated folders. A forbidden row of the rule table passes on any finding, whatever include it names, and an allowed row passes if its file is not checked at all. The cycle tests never show that a one-way dependency is accepted. Please make these tests fail in such situations, because a silent layering check protects nothing. The layering rules themselves should stay as they are.

The weakness these tests share is that an empty or loosely matched result counts as success. `Check` and `TargetCycles` both return lists, and an empty list means either that the rules are kept or that nothing was examined. In the other direction, a non-empty list only proves that something was found, not that the expected thing was found. I want each assertion tied to the fact it is named after.

The repository test already knows about the first half of this. It asserts that `client/net/api.cpp` is in the map, and its comment says that this protects both checks below it. That is true for `Check`, but not for `TargetCycles`, which reads the farm_library lines of CMakeLists.txt files. If `ReadRepo` returned every source but no CMake file, the existing assertion would hold, `cycles` would be empty and the test would pass without having looked at one target.

So the test needs a second precondition, one about CMake input. I could assert that one particular CMakeLists.txt is present, but that would tie the test to a folder and would still accept a file without any target in it. Counting the files below `client/` that are CMakeLists.txt files and contain `farm_library(` is closer to what `TargetCycles` needs. I require a count above zero and no exact number, since adding or merging folders is normal work. That the real client folders declare their targets this way is an inference from the CMake samples in the cycle test, which use the same form of path and call.

The planted-include test has a similar problem in `HasCycle`, which returns true for any violation whose `file` is empty. Suppose the list holds one cycle with the rule "include cycle between client folders: client/farm -> client/rewards -> client/farm". The present helper answers true, and the test would accept that as proof that net and account form a cycle. With the step "client/net -> client/account" as a second argument, the same list gives false, because that step does not occur in the rule text.

I prefer matching one step to comparing the whole rule text. The way back from account to net comes from the real sources, so the cycle might pass through another folder, and the search might enter it from any of its folders. The rule text closes the chain by repeating its first folder, so the planted step stands in it in each of these cases. For example, "client/account -> client/net -> client/account" contains it, although the chain starts at account. Comparing the full text would fail after harmless changes to the real includes.

The same test also writes through `repo["client/net/api.cpp"] +=`, and `operator[]` creates a missing entry. If the file were absent, the test would quietly plant the include in a new file holding nothing else. I therefore assert that the entry exists first. I also run `Check` before planting and expect neither the include nor the cycle step, so that both findings can be attributed to the planted line. The repository test already requires a clean result for the same sources, so this demands nothing new of the code.

In the rule table, the comparison `found.empty() == c.allowed` is too coarse for forbidden rows. Take a row with file `client/net/api.cpp`, include `client/ui/ui_center.h` and `allowed` false. If `Check` returned one violation that named a different header, `found.empty()` would be false, it would equal `c.allowed`, and the row would pass. With `Names(found, c.file, c.include)` the same result fails, and the message prints what was reported instead.

I do not require exactly one violation for a forbidden row. Nothing promises that an include breaking two rules is reported only once, and the table is about whether the include is refused. Allowed rows keep the strict expectation that the list is empty.

Allowed rows have their own hole, though. `UnitOf` returns an empty string for paths that the check leaves alone, such as tests and docs. If a row's file fell into that group by mistake, `Check` would probably report nothing and an allowed row would pass for the wrong reason. Expecting a non-empty unit for `c.file` closes this. I apply it to the including file and not to the header, because a forbidden header may legitimately lie in a place without a unit, such as `tests/`.

The cycle test proves that a closed loop is found, but it never shows that a half-open one is accepted. A search that reported a loop for any pair of neighbouring folders could give the same single finding. I build the map in two stages: with only the include from farm to rewards, `Check` must return nothing, and once the include back is there, it must return the one cycle. The targets get the same treatment: `client_b` first depends on `client_core` alone, which gives no cycle, and then on `client_core` and `client_a`, which gives "client_a -> client_b -> client_a".

I also expect `found[0].file` to be empty in that test. `HasCycle` depends on this convention to tell a cycle from a forbidden include, so it deserves a direct check where the cycle is known exactly. If the convention changed, the failure would then point at its cause and not only at the planted-include test.

All of this stays within the tests. `HasCycle` lives in the anonymous namespace, so its extra parameter affects no other file, and the functions of `layering` are only called as they are declared. The expectations on exact cycle texts keep their strings. What remains to be confirmed by running the tests is the inference about the client's CMake files, since the other new expectations follow from the documented behaviour of `Check`, `UnitOf` and `TargetCycles`.

@@ -23,19 +23,34 @@
   return false;
 }
 
-// A cycle belongs to no single file, so Check leaves file empty for it; that is the mark looked
-// for here.
-bool HasCycle(const std::vector<layering::Violation>& found) {
+// TargetCycles reads nothing but the farm_library lines of CMakeLists.txt files. This counts the
+// files below client/ that give it something to read.
+int ClientTargetFiles(const layering::Files& files) {
+  int count = 0;
+  for (const auto& f : files) {
+    const bool in_client = f.first.rfind("client/", 0) == 0;
+    const bool is_cmake = f.first.find("/CMakeLists.txt") != std::string::npos;
+    if (in_client && is_cmake && f.second.find("farm_library(") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// A cycle belongs to no single file, so Check leaves file empty for it. Its rule text lists the
+// folders in order and ends with the first one again, so each step of the cycle, written as
+// "from -> to", stands in the text wherever the search entered the cycle.
+bool HasCycle(const std::vector<layering::Violation>& found, const std::string& step) {
   for (const auto& v : found)
-    if (v.file.empty()) return true;
+    if (v.file.empty() && v.rule.find(step) != std::string::npos) return true;
   return false;
 }
 
 TEST(Layering, TheRepositoryKeepsItsFloors) {
   layering::Files repo = layering::ReadRepo(FARM_SOURCE_DIR);
-  // An empty map breaks no rule, so without this line both checks below would pass even if no
-  // source had been read.
+  // An empty map breaks no rule, so without these lines the checks below would pass even if
+  // nothing had been read. The includes come from the sources and the targets from the CMake
+  // files, so each check needs its own proof.
   ASSERT_GT(repo.count("client/net/api.cpp"), 0u) << "the check must read the real sources";
+  ASSERT_GT(ClientTargetFiles(repo), 0) << "the check must read the client's real CMake files";
   auto found = layering::Check(repo);
   EXPECT_TRUE(found.empty()) << "forbidden includes:\n" << Report(found);
   auto cycles = layering::TargetCycles(repo);
@@ -44,14 +59,21 @@
 
 TEST(Layering, APlantedForbiddenIncludeInTheTransportFails) {
   layering::Files repo = layering::ReadRepo(FARM_SOURCE_DIR);
+  // operator[] below would create a missing file, and the include would then be planted in nothing.
+  ASSERT_GT(repo.count("client/net/api.cpp"), 0u) << "the include must be planted in a real source";
+  // Neither finding may be there beforehand, or it would not prove that the planted line is seen.
+  const std::string step = "client/net -> client/account";
+  auto before = layering::Check(repo);
+  ASSERT_FALSE(Names(before, "client/net/api.cpp", "client/account/player.h")) << Report(before);
+  ASSERT_FALSE(HasCycle(before, step)) << Report(before);
   // Changes the text in memory only. The newline in front makes the directive start its own line
   // whatever the file ends with.
   repo["client/net/api.cpp"] += "\n#include \"client/account/player.h\"\n";
   auto found = layering::Check(repo);
   EXPECT_TRUE(Names(found, "client/net/api.cpp", "client/account/player.h")) << Report(found);
   // Only the edge from net to account is planted; the way back comes from the includes in the real
-  // sources.
-  EXPECT_TRUE(HasCycle(found)) << "net -> account -> net is a cycle as well";
+  // sources and may pass through other folders, so only the planted step is looked for.
+  EXPECT_TRUE(HasCycle(found, step)) << "net -> account -> net is a cycle as well:\n" << Report(found);
 }
 
 // Each row is checked as a repository of one file whose included header is not in the map, so the
@@ -89,24 +111,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
+    // Check leaves a file without a unit alone, so an allowed row would pass with no rule applied.
+    EXPECT_NE(layering::UnitOf(c.file), "") << "the including file must belong to a unit";
     auto found = layering::Check({{c.file, std::string("#include \"") + c.include + "\"\n"}});
-    EXPECT_EQ(found.empty(), c.allowed) << Report(found);
+    if (c.allowed) {
+      EXPECT_TRUE(found.empty()) << Report(found);
+    } else {
+      // Any other finding would not show that this include is the forbidden one.
+      EXPECT_TRUE(Names(found, c.file, c.include)) << "reported instead:\n" << Report(found);
+    }
   }
 }
 
 TEST(Layering, CyclesBetweenFeatureFoldersAndTargetsAreFound) {
-  auto found = layering::Check({{"client/farm/a.cpp", "#include \"client/rewards/b.h\"\n"},
-                                {"client/rewards/b.cpp", "#include \"client/farm/a.h\"\n"}});
+  layering::Files folders;
+  folders["client/farm/a.cpp"] = "#include \"client/rewards/b.h\"\n";
+  // One direction alone is no cycle.
+  auto one_way = layering::Check(folders);
+  EXPECT_TRUE(one_way.empty()) << Report(one_way);
+
+  folders["client/rewards/b.cpp"] = "#include \"client/farm/a.h\"\n";
+  auto found = layering::Check(folders);
   // Each include is allowed by itself, so the cycle is the one finding, reported once although it
   // could be entered from either folder.
   ASSERT_EQ(found.size(), 1u) << Report(found);
+  EXPECT_TRUE(found[0].file.empty()) << "a cycle belongs to no single file, but has " << found[0].file;
   EXPECT_EQ(found[0].rule, "include cycle between client folders: client/farm -> client/rewards -> client/farm");
 
   // DEPS stands once on a continuation line and once behind the sources. engine_app and
   // client_core have no farm_library line here and must not upset the search.
-  auto cycles = layering::TargetCycles(
-      {{"client/a/CMakeLists.txt", "farm_library(client_a SOURCES a.cpp\n  DEPS client_b engine_app)\n"},
-       {"client/b/CMakeLists.txt", "farm_library(client_b SOURCES b.cpp DEPS client_core client_a)\n"}});
+  layering::Files targets;
+  targets["client/a/CMakeLists.txt"] = "farm_library(client_a SOURCES a.cpp\n  DEPS client_b engine_app)\n";
+  targets["client/b/CMakeLists.txt"] = "farm_library(client_b SOURCES b.cpp DEPS client_core)\n";
+  // client_b does not lead back to client_a yet.
+  EXPECT_EQ(layering::TargetCycles(targets), std::vector<std::string>{});
+
+  targets["client/b/CMakeLists.txt"] = "farm_library(client_b SOURCES b.cpp DEPS client_core client_a)\n";
+  auto cycles = layering::TargetCycles(targets);
   EXPECT_EQ(cycles, std::vector<std::string>{"client_a -> client_b -> client_a"});
 }
 
